The rule for which steps a row of the achievement table has is written out three times, once each for the condition, the reward count and the reward type. A change to one copy can leave the readers disagreeing about a step. A comment also warns that raising the maximum number of steps alone fills the new places with 0 or empty text, and nothing enforces that warning. The rule should stand in one place, and a field list whose length does not match the maximum should fail to build. Callers must get the same results as today.

Condition, RewardCount and RewardType all do the same job on different fields. Each tests step against 1, m_step_count and kMaxSteps, copies five numbered fields into a local std::array, and returns the element at step - 1. The bounds test is the same line in all three bodies, and so is the indexing expression. The file comment says that the three readers share one bounds test, but in fact they share only its wording, because each body holds its own copy.

That matters because the three answers belong together. A caller that learns the goal of a step from Condition then expects RewardCount to know the same step. The reward page, for example, shows both and falls back to 0 through value_or when either is empty. If somebody tightened the test in one reader and missed another, the page would show a real goal beside a reward of 0, and nothing would point at the cause. The promise that a step accepted by one reader is accepted by all should follow from the structure of the code rather than from three lines staying equal.

The second weakness is the one that the comment on kMaxSteps admits. The local lists are declared as std::array with kMaxSteps elements, and aggregate initialization fills missing elements silently. Suppose that someone raises kMaxSteps to 6 and gives a row an m_step_count of 6, but forgets the lists. Step 6 then passes the test, Condition returns 0, and RewardType returns an empty text. A goal of 0 is worse than no goal, since any count of zero or more satisfies it. Today only the comment stands between a maintainer and that mistake.

I move the test and the indexing into one function template, ColumnAtStep, in the anonymous namespace beside kMaxSteps. It takes the row, the step and the list of columns, and it returns an optional of the element type. Each reader shrinks to a single call that names its five fields in order. I pass the whole row rather than its step count, because step and m_step_count are both int, and two adjacent int parameters could be swapped without a complaint from the compiler.

The readers build their lists with std::array and no template arguments, so class template argument deduction takes the length from the fields that are actually named. The parameter type of ColumnAtStep is fixed to kMaxSteps elements. A list of five fields therefore matches while kMaxSteps is 5, and template deduction fails as soon as the two numbers differ. Raising kMaxSteps to 6 alone then breaks the build at all three calls, which is exactly where the new fields have to go. The comment on kMaxSteps has to say this, because its present text about places filled with 0 or empty text stops being true.

I considered a smaller step, a predicate that only answers whether a row has a step. It would remove the repeated condition but leave the three sized lists and the three indexing expressions, so the silent filling would remain. I also considered letting the template deduce the list length and use it as the upper limit, which would make kMaxSteps unnecessary. In that version a list with four fields and a list with five would both compile and would accept different steps, so the agreement between the readers would be lost again. A constant that all three lists must match keeps it.

Tables of member pointers would also work, and they would avoid copying four fields that are not needed. They add three more named constants and a less familiar syntax to save a handful of small copies, so I do not think they pay for themselves. One detail does move: the list is now built before the bounds test instead of after it. Copying five double or std::string_view values has no side effect, so a rejected step costs slightly more work and gives the same empty optional.

Three calls show that results hold. For the "A_STARS" row, Condition(2) passes the present test, reads position 1 and returns 30. In the new form the same test runs in ColumnAtStep with the same three comparisons, and position 1 of the same ordered list is again 30. Condition(0) stops at step < 1 in both forms and returns std::nullopt. For the "A_MILEAGE" row, RewardCount(4) reads position 3 and returns 10 before and after.

The order of evaluation inside the test also stays. The subtraction step - 1 happens only after step < 1 has been ruled out, so a zero or negative step never reaches the cast to std::size_t. For RewardType, the template returns a copy of the std::string_view and not of the characters, so the view still refers to the row's text and the lifetime warning above that function remains correct. The temporary list may die at the end of the call, because nothing returned points into it.

The signatures of the three members do not change, so callers compile as they are. The existing tests already check that Condition(0) is empty and that particular goals and rewards come back. A useful addition would build a row with an m_step_count of 3 and expect all three readers to accept step 3 and reject step 4, then give it an m_step_count of 9 and expect step 6 to be rejected by all three. The mismatch between list length and kMaxSteps needs no runtime test, since it cannot compile.

@@ -1,52 +1,55 @@
 /*
  * Holds the achievement table and reads its numbered step columns by step number. A caller finds a
  * row by key with FindAchvRow and then asks that row for the condition, reward count and reward
- * type of a step. The three readers share one bounds test and each gathers five named fields into
- * a list, so a step accepted by one is accepted by all.
+ * type of a step. The three readers each name their five fields in step order and hand them to one
+ * shared lookup, which holds the bounds test, so a step accepted by one is accepted by all.
  */
 #include "data/tables/exl_achv_data.h"
 
 namespace tarvik {
 
 namespace {
-// Matches the five numbered fields of each kind in a row. Raising this number alone is not enough:
-// the added places in the lists below would be filled with 0 or empty text, so new fields must
-// also be added to the three lists.
+// Matches the five numbered fields of each kind in a row. Raising this number alone does not
+// compile: the three lists below take their length from the fields they name, and ColumnAtStep
+// accepts only lists of exactly this length, so new fields must also be added to each of them.
 constexpr int kMaxSteps = 5;
+
+// Picks the column of one step out of the numbered fields of one kind. The columns must follow the
+// numbers in the field names, because their order is all that ties a step to its column. The result
+// is a copy of the column, or nothing when the row has no such step.
+template <typename T>
+std::optional<T> ColumnAtStep(const ExlAchvRow& row, int step, const std::array<T, kMaxSteps>& columns) {
+  // The two upper limits do different work. The row's own step count hides columns that a shorter
+  // row does not use, and kMaxSteps keeps the position inside the list even if a row claims more
+  // steps than there are fields.
+  if (step < 1 || step > row.m_step_count || step > kMaxSteps) return std::nullopt;
+  // The test above has ensured that step is at least 1, so the subtraction cannot go below 0 and
+  // wrap to a huge position in the cast.
+  return columns[static_cast<std::size_t>(step - 1)];
+}
 }
 
 // Steps count from 1. In the "A_STARS" row, step 2 passes the test and reads position 1, which is
 // 30; steps 0 and 6 give nothing.
 std::optional<double> ExlAchvRow::Condition(int step) const {
-  // The two upper limits do different work. The row's own step count hides columns that a shorter
-  // row does not use, and kMaxSteps keeps the position inside the list even if a row claims more
-  // steps than there are fields.
-  if (step < 1 || step > m_step_count || step > kMaxSteps) return std::nullopt;
-  // The order of the fields here is what ties a step to its column, so it must follow the numbers
-  // in their names.
-  const std::array<double, kMaxSteps> c{m_condition_1, m_condition_2, m_condition_3, m_condition_4, m_condition_5};
-  return c[static_cast<std::size_t>(step - 1)];
+  return ColumnAtStep(*this, step,
+                      std::array{m_condition_1, m_condition_2, m_condition_3, m_condition_4, m_condition_5});
 }
 
 // Returns the amount for one step alone, not a running total. In the "A_MILEAGE" row step 4 gives
 // 10, although steps 1 to 4 together give 1 + 3 + 6 + 10 = 20.
 std::optional<double> ExlAchvRow::RewardCount(int step) const {
-  if (step < 1 || step > m_step_count || step > kMaxSteps) return std::nullopt;
-  const std::array<double, kMaxSteps> c{m_reward_count_1, m_reward_count_2, m_reward_count_3, m_reward_count_4,
-                                        m_reward_count_5};
-  return c[static_cast<std::size_t>(step - 1)];
+  return ColumnAtStep(*this, step,
+                      std::array{m_reward_count_1, m_reward_count_2, m_reward_count_3, m_reward_count_4,
+                                 m_reward_count_5});
 }
 
 // The result is a view of the row's text, not a copy, so it must not outlive that text. An empty
 // optional means that the row has no such step, which differs from a step whose type is an empty
 // text.
 std::optional<std::string_view> ExlAchvRow::RewardType(int step) const {
-  if (step < 1 || step > m_step_count || step > kMaxSteps) return std::nullopt;
-  const std::array<std::string_view, kMaxSteps> c{m_reward_type_1, m_reward_type_2, m_reward_type_3, m_reward_type_4,
-                                                  m_reward_type_5};
-  // The test above has ensured that step is at least 1, so the subtraction cannot go below 0 and
-  // wrap to a huge position in the cast.
-  return c[static_cast<std::size_t>(step - 1)];
+  return ColumnAtStep(*this, step,
+                      std::array{m_reward_type_1, m_reward_type_2, m_reward_type_3, m_reward_type_4, m_reward_type_5});
 }
 
 // m_index, m_step_count, m_condition_1..5, m_reward_type_1..5, m_reward_count_1..5, m_text (key)
